The handshake tests use ids and descriptions of only a few bytes, so the high byte of each 16-bit length field is always zero in the frames they check. A codec that dropped that byte, or misread a length byte above 127, would still pass. The tests should catch such mistakes in both requests and responses, because a wrong length breaks the handshake with the hub.

The request check compares the output with literal bytes, which is the right approach, but its inputs are too small. For "abc" and "h1" the total length is `00 0d`, the application id length is `00 03` and the host id length is `00 02`. A builder that always wrote zero as the high byte would produce exactly the expected 15 bytes. The nearby response rows share this weakness: the frame length in `EmptyDescriptionAndIgnoredTail` is `00 08` and its description length is `00 00`. The codec's contract says that all integers are unsigned 16-bit big-endian, so half of that promise goes unchecked for the lengths.

Two kinds of mistake can slip through. One is losing the high byte. The other is sign extension: the bytes arrive as `char`, which is signed on many platforms, so a length byte such as `ce` can become negative when it is widened. The response code already has a byte above 127 in `01 94`, but that says nothing about the length fields, which may be read by separate code.

For the request I use ids of 300 and 200 bytes, then swap them. The total is 508 both times, which is `01 fc`, while the individual length fields change between `01 2c` and `00 c8`. Each id length therefore has a nonzero high byte in one call and a low byte above 127 in the other. I write the header bytes as literals instead of computing them in a helper, because a helper would repeat the codec's arithmetic and could repeat its mistake. The short layout check stays, since it is easier to read when it fails.

For the response, a 200-byte description gives the frame length `00 ce`, so 208 bytes must be consumed. Sign extension would turn that length into 65486 in 16 bits, and the parser would wait for more data instead of returning 1. A 300-byte description gives `01 32`, and 308 bytes must be consumed. The most telling input declares `01 32` but supplies only 52 bytes. A parser that kept only the low bytes would see a complete 50-byte body with a 44-byte description and accept it, whereas the correct result is 2 with nothing consumed. The counterpart declares a frame length of 50 and a description length of 300. The frame is complete, but the description does not fit, so the result must be -1. Losing the high byte there would also lead to acceptance.

These cases belong in the existing response table, because it already pins down the result, the consumed length and both values for every row. The expectations follow from the documented frame layout, so I expect the codec to satisfy them as it stands. I leave the largest representable lengths alone: the present refusal case uses a 70000-byte id, and the exact limit is a separate question from whether both bytes of a length are used.

@@ -23,6 +23,19 @@
   CByteStorage out("left over");
   ASSERT_TRUE(HandshakeGenerator::BuildRequest("abc", "h1", out));
   EXPECT_EQ(Bytes(out), std::string("\x00\x0d\x49\x4e\x01\x00\x00\x03" "abc" "\x00\x02" "h1", 15));
+}
+
+TEST(HandshakeGeneratorTest, RequestLengthsUseBothBytes) {
+  const std::string longId(300, 'a');
+  const std::string shorterId(200, 'h');
+  CByteStorage out;
+  ASSERT_TRUE(HandshakeGenerator::BuildRequest(longId, shorterId, out));
+  EXPECT_EQ(Bytes(out), std::string("\x01\xfc\x49\x4e\x01\x00\x01\x2c", 8) + longId + std::string("\x00\xc8", 2) +
+                            shorterId);
+  // Swapped, so that each id's length field has a high byte once.
+  ASSERT_TRUE(HandshakeGenerator::BuildRequest(shorterId, longId, out));
+  EXPECT_EQ(Bytes(out), std::string("\x01\xfc\x49\x4e\x01\x00\x00\xc8", 8) + shorterId + std::string("\x01\x2c", 2) +
+                            longId);
 }
 
 TEST(HandshakeGeneratorTest, OverlongIdIsRefused) {
@@ -64,6 +77,19 @@
         ResponseCase{"ExtraBytesAreNotConsumed", k200Ok + "RFB 003.003\n", 1, 10, std::string("200\0", 4), "OK"},
         ResponseCase{"EmptyDescriptionAndIgnoredTail", std::string("\x00\x08\x01\x00\x01\x94\x00\x00zz", 10), 1, 10,
                      std::string("404\0", 4), ""},
+        ResponseCase{"LengthBytesAbove127",
+                     std::string("\x00\xce\x01\x00\x00\xc8\x00\xc8", 8) + std::string(200, 'd'), 1, 208,
+                     std::string("200\0", 4), std::string(200, 'd')},
+        ResponseCase{"LengthsAbove255",
+                     std::string("\x01\x32\x01\x00\x00\xc8\x01\x2c", 8) + std::string(300, 'd'), 1, 308,
+                     std::string("200\0", 4), std::string(300, 'd')},
+        // Complete and well-formed if only the low length bytes counted.
+        ResponseCase{"LongFrameCutShort",
+                     std::string("\x01\x32\x01\x00\x00\xc8\x01\x2c", 8) + std::string(44, 'd'), 2, 0,
+                     "<absent>", "<absent>"},
+        ResponseCase{"LongDescriptionBeyondFrame",
+                     std::string("\x00\x32\x01\x00\x00\xc8\x01\x2c", 8) + std::string(44, 'd'), -1, 0,
+                     "<absent>", "<absent>"},
         ResponseCase{"OneByte", std::string("\x00", 1), 2, 0, "<absent>", "<absent>"},
         ResponseCase{"HalfAFrame", k200Ok.substr(0, 7), 2, 0, "<absent>", "<absent>"},
         ResponseCase{"AllButTheLastByte", k200Ok.substr(0, 9), 2, 0, "<absent>", "<absent>"},
